The random failure sets for the allocation tests miss an important case: one long outage after which allocations succeed again. Today a set has a single failure, short stretches of up to four failures, or failure of everything from some point on. Please add an outage of any length that ends within the given number of allocations. Scattered stretches should also stay within that number, because today they can run past it and fail nothing. In the printed words, failing stretches with no success between them should read as one range. It is fine if a given seed now yields different bytes.

`random_failures` currently draws one of three shapes. The first is a single failure, the second writes a failing byte of 255 at the very end so that everything from one point on fails, and the third writes 1 to 6 stretches of 1 to 4 failures each. Nothing in the switch draws one stretch of, say, 40 or 600 failures and then lets allocations succeed again. That case deserves its own shape, because code that has seen many failures in a row and then gets memory back has to cope with a state that neither a short stretch nor a permanent failure produces.

The third shape has a second weakness. It draws each gap with `below(random, allocations / 2 + 1)` and never checks where the stretches end up. With `allocations` at 16, the first stretch can start at 8 and cover 8 to 11, and a second gap of 8 then starts the next stretch at 20, although the allocations are numbered 0 to 15. The declaration promises a set among the first `allocations`, so such a stretch breaks the promise and probably tests nothing.

The long outage cannot simply be passed to `append` as it stands. That function splits a long run of successes into pairs of 255 and 0, but it casts the failure count straight to a `char`. A count of 600 would in practice be stored as 88, which is 600 modulo 256. The shape that fails everything also passes `most` as its count, so a count of exactly 255 already means "all that follow" whenever it is the last byte. An honest stretch of 255 failures therefore has no way to be written as the final one.

I separate the two meanings first. A constant `endless`, equal to `SIZE_MAX`, stands for all that follow, both as a count given to `append` and as the end of a range. The constructor and `in_words` already use `SIZE_MAX` for the end of a range, so this only names a convention that exists. The shape that fails everything passes `endless`, and `append` writes the same final byte of 255 for it as before. The byte format stays as it is, which matters because saved inputs may hold such bytes.

For finite counts, `append` splits failures the way it splits successes: while at least 255 remain, it writes 255 failures and then carries on with 0 successes. The loop condition is `fail >= most` and not `fail > most`, unlike the loop for successes. With `>`, a stretch of exactly 255 would leave 255 as the last byte, and the constructor would read it as everything after. With `>=`, a final pair with fewer than 255 failures is always written, possibly 0 and 0, so the 255 before it is never last and covers exactly 255 numbers.

Take 10 successes and 600 failures. The new bytes after the first are 10, 255, 0, 255, 0, 90. The present constructor reads them as the ranges [10, 265), [265, 520) and [520, 610), and `in_words` would print "of all 10-264 265-519 520-609". That is correct but misleading, since it looks like three separate events when it is one outage. These words end up in the failure messages of the robustness test and the fuzz target, so they should be easy to read.

I solve this in the constructor: a failing stretch that begins where the last range ends extends that range and adds none of its own. The same bytes then become the single range [10, 610), printed as "of all 10-609". Joining the ranges only inside `in_words` would give the same text, but the stored list would still reflect how the bytes happen to be split. The set of failing numbers is identical either way, and the ranges stay in ascending order.

Joining also works with an endless tail. The bytes 0, 0, 255, 0, 255 today give "of all 0-254 255 and all after", because the first 255 is not last and the second one is. With joining, the end of the only range becomes `endless`, and the text reads "of all 0 and all after". A failing count of 0 still adds no range, and a stretch after a nonzero number of successes still starts a new one, because its `number` differs from the last `end`.

The new outage shape draws its start with `skewed_below`, as the first two shapes do, so early starts stay more likely. Its length is `1 + below(random, allocations - first)`. Since `first` is below `allocations`, the limit passed to `below` is at least 1, and the stretch ends at `allocations` at the latest. The reduced `allocations` for the growth-only case is computed before the switch, so the bound holds there too. `random_failures` now draws from four shapes, so the same seed gives different bytes than before.

For the scattered shape, I could keep the gaps and stop once a stretch passes the limit, but that ties the number of stretches to the size of the gaps. Instead, `append_some` draws 1 to 6 starting numbers below `allocations`, sorts them, and cuts each stretch at `allocations`. Starts can coincide or lie inside an earlier stretch, so each one begins no earlier than the first number not yet written, and it is skipped if nothing of it remains. The first start is always below the limit, so at least one failure is always written.

The smallest case shows the difference. With `allocations` at 1 and all allocations counted, every gap today is 0, and six stretches of four cover the numbers 0 to 23 although only number 0 is meant. Under the new code every start is 0, each end is cut to 1, the first stretch writes one failure and the others are skipped. The result prints as "of all 0".

A test should pin down the borders of the format: the bytes 0, 10, 255, 0, 0 must let exactly the numbers 10 to 264 fail and 265 succeed, while 0, 10, 255 must let 265 fail as well. It should also check the printed words for touching stretches. For the generator, a loop over many seeds and small values of `allocations` can check that every set has at least one failure, and that number `allocations` fails only in sets that never recover. The robustness test and the fuzz mutator pass a positive number of allocations, so `below` never gets a limit of 0 from them.

@@ -2,25 +2,40 @@
  * Turns a byte string into ranges of allocation numbers that fail, checks requests against those
  * ranges, prints them, and makes random byte strings of that form. The first byte says whether all
  * requests are counted or only growth. After it, the bytes alternate between how many succeed and
- * how many then fail. Each failing stretch becomes a half-open range [first, end).
+ * how many then fail. Failing stretches with no success between them become one half-open range
+ * [first, end).
  */
 #include "support/failing_set.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace kvt_test {
 
 namespace {
 
-constexpr size_t most = 255; ///< that one byte says
+constexpr size_t most = 255;         ///< that one byte says
+constexpr size_t endless = SIZE_MAX; ///< a count, or the end of a range, that takes in all after
 
-/// Appends how many succeed and how many of the next fail.
+/// Appends how many succeed and how many of the next fail. After `endless` failures nothing more
+/// may be appended.
 void append(std::string &bytes, size_t succeed, size_t fail) {
     // One byte says at most 255, so a longer stretch of successes is split into pairs of 255
     // successes and 0 failures. For example, 600 successes then 1 failure gives 255,0,255,0,90,1.
     for (; succeed > most; succeed -= most) {
         bytes += {static_cast<char>(most), '\0'};
+    }
+    if (fail == endless) {
+        bytes += {static_cast<char>(succeed), static_cast<char>(most)};
+        return;
+    }
+    // A longer stretch of failures is split too, with 0 successes between its parts. What is left
+    // for the last byte is less than 255, even 0, as a last byte of 255 would fail everything
+    // after it. For example, 3 successes then 255 failures gives 3,255,0,0.
+    for (; fail >= most; fail -= most) {
+        bytes += {static_cast<char>(succeed), static_cast<char>(most)};
+        succeed = 0;
     }
     bytes += {static_cast<char>(succeed), static_cast<char>(fail)};
 }
@@ -43,10 +58,15 @@
         // A failing byte of 255 fails everything after it only when it is the last byte; anywhere
         // else it covers exactly 255 numbers.
         const bool rest = fail && count == most && i + 1 == bytes.size();
-        const size_t end = rest ? SIZE_MAX : number + count;
+        const size_t end = rest ? endless : number + count;
         // A failing count of 0 adds no range, but it still moves on to the next byte.
         if (fail && count != 0) {
-            ranges_.push_back({number, end});
+            // A stretch that begins where the last range ends makes that range longer.
+            if (!ranges_.empty() && ranges_.back().end == number) {
+                ranges_.back().end = end;
+            } else {
+                ranges_.push_back({number, end});
+            }
         }
         number = end;
     }
@@ -66,7 +86,7 @@
     std::string words = growth_alone_ ? "of growth" : "of all";
     for (const Range &range : ranges_) {
         words += " " + std::to_string(range.first);
-        if (range.end == SIZE_MAX) {
+        if (range.end == endless) {
             words += " and all after";
         } else if (range.end != range.first + 1) {
             words += "-" + std::to_string(range.end - 1);
@@ -85,6 +105,25 @@
     return below(random, 1 + below(random, limit));
 }
 
+/// Appends 1 to 6 stretches of 1 to 4 failures each, all among the first `allocations`.
+void append_some(std::string &bytes, size_t allocations, Random &random) {
+    std::vector<size_t> firsts(1 + below(random, 6));
+    for (size_t &first : firsts) {
+        first = below(random, allocations);
+    }
+    std::sort(firsts.begin(), firsts.end());
+    size_t number = 0; // of the first allocation that the bytes do not cover yet
+    for (const size_t first : firsts) {
+        // Stretches may overlap: only what lies after the earlier ones is appended, if anything.
+        const size_t begin = std::max(first, number);
+        const size_t end = std::min(first + 1 + below(random, 4), allocations);
+        if (begin < end) {
+            append(bytes, begin - number, end - begin);
+            number = end;
+        }
+    }
+}
+
 } // namespace
 
 std::string random_failures(size_t allocations, Random &random) {
@@ -94,20 +133,23 @@
         // The added 1 keeps the limit at one or more for few allocations.
         allocations = allocations / 8 + 1; // there is less growth
     }
-    // There are three shapes: a single failure; a last failing byte of 255, so that everything
-    // from one point on fails; or 1 to 6 ranges of 1 to 4 failures each, every range placed after
-    // the one before it.
-    switch (below(random, 3)) {
+    // There are four shapes: a single failure; a last failing byte of 255, so that everything
+    // from one point on fails; one outage of any length that ends within the allocations, so that
+    // later ones succeed again; or a few short stretches.
+    switch (below(random, 4)) {
     case 0:
         append(bytes, skewed_below(allocations, random), 1);
         break;
     case 1:
-        append(bytes, skewed_below(allocations, random), most);
+        append(bytes, skewed_below(allocations, random), endless);
         break;
+    case 2: {
+        const size_t first = skewed_below(allocations, random);
+        append(bytes, first, 1 + below(random, allocations - first));
+        break;
+    }
     default:
-        for (size_t ranges = 1 + below(random, 6); ranges != 0; --ranges) {
-            append(bytes, below(random, allocations / 2 + 1), 1 + below(random, 4));
-        }
+        append_some(bytes, allocations, random);
         break;
     }
     return bytes;
